The production phase gives no trace of builds that go wrong. A construction can be deleted because its area has changed hands, wait because the area is short of population, or stay as a supply record because no supply units could be made. Builds without a factory are cancelled just as silently. I would like diagnostic output on stderr that identifies the unit and gives the state of its build area in these cases, plus a short per-phase count that also covers builds that could not pay. Results, player messages and network traffic must stay as they are.

BuildStep decides the fate of one unit under construction, and several of its exits leave no explanation behind. When the area's owner is not the player, it tells the peers that the unit is destroyed, deletes it and returns. When MakeSupplyUnits returns 0, it returns and keeps the record. When population is short, it gives back the payment and moves on. CancelBuildsWithoutFactory does much the same: it sends the destruction, deletes the unit and goes to the next id.

From the player's side, and from that of anyone debugging a saved game, these cases look alike: a build is gone, or it has not moved. The reason is known exactly at the point where the branch is taken, and it is lost right after. For the two deletions the unit record itself goes too, so nothing can be read back later. The place to record the cause is therefore inside each branch, before DeleteUnit runs.

I do not want to use the message log for this. ReportBuilt already turns finished units into messages through AddReportMessage and the NetSend calls, so another line there would reach players and peers and change what they see. stderr keeps the diagnostics apart from the game. The engine's own printf is meant for game text, writes char16_t and may translate its format, so plain std::fprintf with a narrow format is the better fit, at the price of including cstdio.

A small function, LogBuild, takes the unit id and a phrase. It prints the id, type, owner, build area and what the unit still owes, then a second line with the area's owner, population pool, resource pool and unused factory points. Those are the values that decide between paying, waiting and being lost, so one pair of lines should usually answer the question without a debugger. Having one function also keeps the format the same in the four places that use it.

The area line needs a guard. CancelBuildsWithoutFactory only requires buildArea to be different from 0, which does not prove that it names an area of the map. gAreas has 500 records, so a damaged buildArea of 700 would index past the table. NextAreaUnit returns 0 for such an area, so a build like that does reach the cancellation. LogBuild therefore reads the area record only when IsMapArea accepts the id, and otherwise prints the unit line alone, which already shows the bad number.

Builds that cannot pay are different. Running out of factory points or resources is an ordinary state in a war economy, and a line per unit in every phase would bury the rare cases. I count them instead. BuildStep returns early while the unit still owes 1 or more, and the paid flag tells whether a payment was made in this step. If none was made, UnusedFactoryPoints shows whether the factory points were missing. Otherwise the resource pool is the likely cause, since the payment test probably asks for the owner, the factory points and the resource pool, and the owner has been dealt with by then.

The counters live in a struct, PhaseSetbacks, that ProductionPhase creates and passes to BuildStep next to the tally. I considered widening BuiltTally, but it is indexed by area and type for the finished units, and mixing setbacks into it would touch its other users for no gain. File-level counters would need resetting by hand at the start of every phase. A local object starts at zero each time and disappears with the phase.

LogPhase writes one line after the last pass, with the player, the date and the five counts. It writes nothing when all of them are zero, so a phase in which every build was paid or finished stays quiet. That matters because the economy benchmark calls ProductionPhase and CancelBuildsWithoutFactory directly, and needless output would disturb its timings. A benchmark state with stalled builds will still print, which is an acceptable cost for output limited to setbacks.

Take unit 57 of type 5, owned by player 1, in build area 40. It owes 1, pays it, and finds the area short of population. Today the factory point and the resource point go back, buildRemaining returns from 0 to 1, the unit is synchronised, and stderr stays empty. With the change the same steps run in the same order, and then stderr gets "production: unit 57 (type 5, player 1, build area 40, owes 1) waits: short of population", followed by the area line. The phase line then counts 1 short of population.

The order in that branch is deliberate. I log after the refund, so the printed debt and pools are those the next phase will start from. It also means turning the else-if on paid into a plain else with the refund inside it. A unit that owes 0 and did not pay in this step but lacks population falls through today without any action. It still gets no refund, but it is now counted and logged with a debt of 0.

For supply, I log in BuildStep and not inside MakeSupplyUnits. Supply gifts also call MakeSupplyUnits and handle its return value themselves, and they have no construction record to describe. In BuildStep the record is at hand, and it is kept exactly as before, so LogBuild can show it. The message says only that no supply unit could be made; a full unit table is the probable reason, but BuildStep sees just the 0.

A test should pin down that the records do not change: for each branch, the same units survive, the same pools remain and the same hooks are called as before. If stderr is captured, it is worth checking that a lost build is described before its slot is freed, that a cancelled build with an area outside the map prints one line without reading the area table, and that a phase without setbacks prints nothing. Existing checks on messages should hold, since none of the new output goes through the message log.

@@ -10,6 +10,7 @@
 #include "rules/hooks/net_hooks.h"
 #include "rules/economy/production.h"
 
+#include <cstdio>
 #include <cstring>
 #include <vector>
 
@@ -66,8 +67,40 @@
   }
 }
 
+// The builds that got nowhere in one production phase, by cause.
+struct PhaseSetbacks {
+  uint32_t noFactoryPoints = 0;
+  uint32_t noResources = 0;
+  uint32_t noPopulation = 0;
+  uint32_t noSupplyUnits = 0;
+  uint32_t lost = 0;
+};
+
+// Diagnostics go to stderr and not to the message log, so neither players nor peers get them.
+// The record is read here: a unit about to be deleted is logged before DeleteUnit.
+void LogBuild(uint32_t id, const char* what) {
+  const UnitRecord& u = gUnits[id];
+  std::fprintf(stderr, "production: unit %u (type %u, player %u, build area %u, owes %d) %s\n", id,
+               u.type, u.owner, u.buildArea, BuildRemaining(u), what);
+  // A cancelled build may name an area outside the map.
+  if (!IsMapArea(u.buildArea)) return;
+  const AreaRecord& area = gAreas[u.buildArea];
+  std::fprintf(stderr, "production:   area owner %u, population %u, resources %u, factory points %d\n",
+               area.owner, area.popPool, area.resPool, UnusedFactoryPoints(u.buildArea));
+}
+
+// One line for the whole phase; a phase without setbacks writes nothing.
+void LogPhase(uint32_t player, const PhaseSetbacks& s) {
+  if (s.noFactoryPoints + s.noResources + s.noPopulation + s.noSupplyUnits + s.lost == 0) return;
+  std::fprintf(stderr,
+               "production: player %u, %u/%u: %u without factory points, %u without resources, "
+               "%u short of population, %u without supply units, %u lost\n",
+               player, static_cast<uint32_t>(gYear), static_cast<uint32_t>(gMonth),
+               s.noFactoryPoints, s.noResources, s.noPopulation, s.noSupplyUnits, s.lost);
+}
+
 // One unit's turn in a pass: payment, loss of the build area, completion.
-void BuildStep(uint32_t id, uint32_t player, BuiltTally& tally) {
+void BuildStep(uint32_t id, uint32_t player, BuiltTally& tally, PhaseSetbacks& setbacks) {
   UnitRecord& u = gUnits[id];
   const uint32_t a = u.buildArea;
   AreaRecord& area = gAreas[a];
@@ -81,18 +114,34 @@
     gGameHooks.NetSyncUnit(id);
     paid = true;
   } else if (area.owner != player) {
+    ++setbacks.lost;
+    LogBuild(id, "lost: the area has another owner");
     gGameHooks.NetSendUnitDestroyed(id, 0);
     DeleteUnit(id, false, true);
     return;
   }
-  if (BuildRemaining(u) >= 1) return;
+  if (BuildRemaining(u) >= 1) {
+    // Too common for a line per unit, so a missed payment is only counted.
+    if (!paid) {
+      if (UnusedFactoryPoints(a) > 0) {
+        ++setbacks.noResources;
+      } else {
+        ++setbacks.noFactoryPoints;
+      }
+    }
+    return;
+  }
 
   if (u.type == UNIT_SUPPLY) {
     // The construction record goes only once its supply units exist.
     const int32_t made = MakeSupplyUnits(u.owner, area.nation, a, false);
     // The record stays with nothing left to pay, so it can try again in a later phase without
     // another payment.
-    if (made == 0) return;
+    if (made == 0) {
+      ++setbacks.noSupplyUnits;
+      LogBuild(id, "waits: no supply unit could be made");
+      return;
+    }
     gGameHooks.NetSendUnitDestroyed(id, 0);
     DeleteUnit(id, true, true);
     TallyAt(tally, a, UNIT_SUPPLY) += static_cast<uint32_t>(made);
@@ -109,14 +158,19 @@
     gGameHooks.NetSyncUnit(id);
     ++TallyAt(tally, a, type);
     StampOrigin(u, a);
-  } else if (paid) {
-    // Short of population: only this phase's payment goes back.
-    ReturnFactoryPoints(a, 1);
-    // The unit owed 1 before it paid and owes 1 again. This pass has already gone by its id, so
-    // the next attempt comes in the next phase.
-    ++u.buildRemaining;
-    AddToCount(area.resPool, 1);
-    gGameHooks.NetSyncUnit(id);
+  } else {
+    if (paid) {
+      // Short of population: only this phase's payment goes back.
+      ReturnFactoryPoints(a, 1);
+      // The unit owed 1 before it paid and owes 1 again. This pass has already gone by its id, so
+      // the next attempt comes in the next phase.
+      ++u.buildRemaining;
+      AddToCount(area.resPool, 1);
+      gGameHooks.NetSyncUnit(id);
+    }
+    // Logged after the refund, so the line shows what the next phase starts from.
+    ++setbacks.noPopulation;
+    LogBuild(id, "waits: short of population");
   }
 }
 
@@ -175,6 +229,7 @@
 void ProductionPhase(uint32_t player) {
   if (player >= PLAYER_COUNT) return;
   BuiltTally tally(static_cast<size_t>(AREA_SLOTS) * UNIT_TYPE_SLOTS, 0);
+  PhaseSetbacks setbacks;
   // The rising order limits a unit to one payment a phase: one that owes 3 is paid in pass 3 and
   // then owes 2, a pass already over. In falling order it would be paid again in pass 2.
   for (int32_t c = kFirstPass; c <= kLastPass; ++c) {
@@ -182,9 +237,10 @@
     const uint32_t end = UnitEnd();
     for (uint32_t id = 1; id < end; ++id) {
       if (!IsLiveUnit(id) || !PaidThisPass(gUnits[id], player, c)) continue;
-      BuildStep(id, player, tally);
-    }
-  }
+      BuildStep(id, player, tally, setbacks);
+    }
+  }
+  LogPhase(player, setbacks);
   const uint32_t end = AreaEnd();
   for (uint32_t a = 1; a < end; ++a) {
     if (gAreas[a].owner == player) gAreas[a].resourcePointsUsed = 0;
@@ -228,6 +284,7 @@
     // One factory of the unit's own owner in the build area is enough to keep the build, and its
     // damage is not looked at here.
     if (NextAreaUnit(walk, u.buildArea, 0, static_cast<int32_t>(u.owner), UNIT_FACTORY) != 0) continue;
+    LogBuild(id, "cancelled: no factory of its owner in the area");
     gGameHooks.NetSendUnitDestroyed(id, 1);
     DeleteUnit(id, true, true);
   }
